Two control tests check that a bitmap holds a single colour with their own hand-written pixel loops, and the erase-request one does not say which pixel failed. Have both share one check that reports the position and both colours, with the same strictness as today.

Two tests ask the same question, namely whether every pixel of a bitmap has one given colour, and each answers it with its own nested loop over x and y. Both loops repeat the bitmap's size as literals, 60 by 30 for `erased` and 10 rows of 16 for the painted child, and both repeat the `0xFFFFFF` mask. They have also drifted apart: the form-colour loop streams `x` and `y` into its message, while the erase loop gives only the two values. A failure there does not show where something was painted.

The file already imports `FirstDifference`, which compares two bitmaps under the same mask and returns the first mismatch as text, or an empty string when they agree. I therefore want a small local helper, `FirstOtherPixel`, that fills a bitmap of the same size with the wanted pixel and hands both to `FirstDifference`. Writing a third loop inside the helper would only move the duplication. Building the filled bitmap separately in each test would repeat the setup instead.

Suppose pixel (3, 2) of `erased` turns black. Today the assertion reports 0 against 1193046, which is 0x123456 in decimal, and no position. With the helper, the string compared with "" is `(3, 2): 000000 against 123456`. If every pixel is still 0x123456, the loop passes today, and the helper returns an empty string, so the new assertion passes too. For the child, a stray 0x123456 pixel at (0, 0) gives `(0, 0): 123456 against 775533`.

The strictness has to stay the same. The helper takes its size from the bitmap's `w` and `h`. `PaintToMemory` makes its bitmap the size of the control, so the child's 16 by 10 area is still covered in full. `FirstDifference` also scans row by row, so the first pixel reported is the one at which the loops stop today. I keep `ASSERT_EQ` in both tests so that a mismatch still ends the test at that point. The two tests themselves pin the behaviour, so no new case is needed.

@@ -15,6 +15,14 @@
 using ctltest::FirstDifference;
 using ctltest::PaintToMemory;
 using ctltest::TShownForm;
+
+// The first pixel of the bitmap that differs from the given one, as text;
+// empty when the whole bitmap has it.
+std::string FirstOtherPixel(const kivtest::TMemoryDC& m, uint32_t pixel) {
+  kivtest::TMemoryDC filled(m.w, m.h, true);
+  filled.Fill(pixel);
+  return FirstDifference(m, filled);
+}
 
 // A frame of two lowered bevels and a client with a diagonal, a second
 // colour and text, so that a misplaced or missing part shows.
@@ -202,8 +210,7 @@
   kivtest::TMemoryDC erased(60, 30, true);
   erased.Fill(0x00123456);
   EXPECT_EQ(c->Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(erased.dc), 0), 1);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(erased.At(x, y) & 0xFFFFFF, 0x123456u);
+  ASSERT_EQ(FirstOtherPixel(erased, 0x123456), "");
   EXPECT_EQ(c->Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(erased.dc), 1), 1);
   auto painted = PaintToMemory(*c);
   EXPECT_EQ(FirstDifference(erased, *painted), "");
@@ -240,8 +247,7 @@
   s.Show();
   auto m = PaintToMemory(*child);
   const uint32_t form_px = 0x775533;  // the fixture's form colour 0x00335577 as a pixel
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(m->At(x, y) & 0xFFFFFF, form_px) << x << "," << y;
+  ASSERT_EQ(FirstOtherPixel(*m, form_px), "");
 }
 
 // The idle step's sequence when the pointer moves from a parent onto its
